When an isolated extraction fails a test, `describe()` gives only bare numbers, so the reader has to look up the signal, the RAR result codes and the meaning of exit status 3, and to work out which code belongs to the open, an entry or the end. If the child cannot be started, it even says "exit status 0". The description should put those numbers into words, tell the codes of a finished run apart, and say why no child started. In that last case `exitStatus` should be the negated errno instead of 0. The recorded codes must stay as they are.

`describe()` builds the text that the tests stream into their assertions when an isolated extraction goes wrong. It picks one of "exited", "timed out", "killed by signal N" or "exit status N" and then lists the codes as plain integers after ", codes:". Everything needed for a diagnosis is in that line, but only for someone who remembers the signal numbers and the `ERAR_` constants.

A finished run with an entry that could not be written shows this well. With codes 0, 0, 19 and 10, the present text is "exited, codes: 0 0 19 10". The first 0 is the open result, the second belongs to an entry, 19 is `ERAR_EWRITE` on another entry, and 10 is the end code. The new text for the same run is "exited, codes: open 0, entries 0 19 (ERAR_EWRITE), end 10 (ERAR_END_ARCHIVE)".

There is also a case where the present text misleads. When `pipe` or `fork` fails, `extractIsolated` returns an untouched result. Its `exited` is false, its `signal` is 0 and its `exitStatus` is 0, so `describe()` answers "exit status 0, codes:". That reads like a child that ended cleanly and still counts as a failure, when in fact no extraction took place.

The result struct has no field for a start failure, and I do not want to change its layout for this. `exitStatus` can carry the information, because a real exit status is never negative. Storing the negated errno there keeps start failures apart from every status a child can leave with, and it preserves the reason. If `pipe` fails with EMFILE, the text becomes "not started: Too many open files, codes: none" on a typical Linux system. `exited` stays false, so an assertion on it fails just as it does now.

The fork path needs care with errno. At present the parent closes its write end before it looks at `child < 0`, and a `close` is allowed to change errno. I therefore handle the failed fork first: record the error, close both ends and return. The ordinary path closes the write end right after that block. That close still comes before the read loop, which matters because the parent sees end of file only once its own copy of the write end is gone.

Exit status 3 is the value the child uses when `inChild` returns false. In `describe()` it looks like any other status, for instance one that a sanitizer chose. I give the number a name, `kSetupRefused`, and use that name both where the child exits and where the status is put into words, so the two cannot drift apart. The child still leaves with 3, and the text becomes "exit status 3 (inChild returned false)". Other statuses from 0 upwards keep their plain wording.

For signals I use `strsignal` instead of a table of my own. `<cstring>` is already included, and the system's wording covers signals I would not think to list. Signal 11 on Linux then reads "killed by signal 11 (Segmentation fault)". The number stays in the text, so a search for it still works, and the `signal` field itself is not touched.

For the result codes I prefer the constant names from the interface header to invented phrases. Someone who reads `ERAR_BAD_DATA` in a failure can search for exactly that word in the engine and the tests. A switch over the constants does not depend on their values being consecutive, as an indexed array would. Zero gets no name, because a long run of successful entries would otherwise bury the one code that matters. A value outside the interface's set also stays a bare number, and that is itself a useful hint.

The labels need a condition. The child sends the open result, the entries and the end code in that order, but only a run with `exited` set is sure to have delivered the whole list. After a time-out the last integer received may not be the end code, and calling it that would be a false statement. So the labels "open", "entries" and "end" appear only when `exited` is true and there are at least two codes. In any other case the codes are listed in order without labels, though still with their names.

Two small lists are worth checking by hand. If the archive does not open, the codes are probably 15 and 10, and the text reads "exited, codes: open 15 (ERAR_EOPEN), end 10 (ERAR_END_ARCHIVE)". The second code has to be tested as the last one before it is tested as the first entry, or it would be labelled wrongly. If there are no codes at all, as after a kill in the middle of extraction, the text now says "codes: none" instead of stopping after the colon.

Callers are affected only through the text and through `exitStatus` after a failed start. The tests pass `describe()` to their assertion messages and base their checks on `exited` or `signal`, so a changed wording should not turn a passing test into a failing one. Whether any test compares `exitStatus` with 0 after a start failure still has to be checked, but that seems unlikely. The order and the values in `codes` remain raw integers.

A test can pin most of this down without a fork by filling in an `IsolatedRun` and comparing its description. I would cover a finished run with a failed entry, a finished run with just two codes, an unfinished run with codes, status 3, and a negative status. For signals and errors it is better to look for the number or for the "not started" prefix, since the system's own wording may differ between platforms. A real child whose `inChild` returns false should additionally show status 3 with no codes.

@@ -3,7 +3,8 @@
  * the parent polls that pipe against a deadline. The codes travel as raw ints in the order open
  * result, entries, end code, which works because both ends are the same program. The parent stops
  * reading at end of file or time-out, reaps the child, and only then turns the wait status into
- * the result's fields.
+ * the result's fields. When no child could be started, exitStatus holds the negated errno, which
+ * no real exit status can be. describe() puts all of this into words for the tests' messages.
  */
 #include "isolated_run.hpp"
 
@@ -19,14 +20,64 @@
 #include <memory>
 
 namespace vellumox::testing {
+namespace {
+
+// The status the child leaves with when `inChild` returns false.
+constexpr int kSetupRefused = 3;
+
+// The interface header's name for a code; empty for success and for values it does not define.
+std::string codeName(int code) {
+  switch (code) {
+    case ERAR_END_ARCHIVE: return "ERAR_END_ARCHIVE";
+    case ERAR_NO_MEMORY: return "ERAR_NO_MEMORY";
+    case ERAR_BAD_DATA: return "ERAR_BAD_DATA";
+    case ERAR_BAD_ARCHIVE: return "ERAR_BAD_ARCHIVE";
+    case ERAR_UNKNOWN_FORMAT: return "ERAR_UNKNOWN_FORMAT";
+    case ERAR_EOPEN: return "ERAR_EOPEN";
+    case ERAR_ECREATE: return "ERAR_ECREATE";
+    case ERAR_ECLOSE: return "ERAR_ECLOSE";
+    case ERAR_EREAD: return "ERAR_EREAD";
+    case ERAR_EWRITE: return "ERAR_EWRITE";
+    case ERAR_SMALL_BUF: return "ERAR_SMALL_BUF";
+    case ERAR_UNKNOWN: return "ERAR_UNKNOWN";
+    default: return "";
+  }
+}
+
+std::string codeText(int code) {
+  const std::string name = codeName(code);
+  return name.empty() ? std::to_string(code) : std::to_string(code) + " (" + name + ")";
+}
+
+// A negative status is the negated errno of a pipe or fork that failed.
+std::string statusText(int status) {
+  if (status < 0) return std::string("not started: ") + std::strerror(-status);
+  std::string s = "exit status " + std::to_string(status);
+  if (status == kSetupRefused) s += " (inChild returned false)";
+  return s;
+}
+
+}  // namespace
 
 std::string IsolatedRun::describe() const {
   std::string s = exited     ? "exited"
                   : timedOut ? "timed out"
-                  : signal   ? "killed by signal " + std::to_string(signal)
-                             : "exit status " + std::to_string(exitStatus);
+                  : signal   ? "killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")"
+                             : statusText(exitStatus);
   s += ", codes:";
-  for (int c : codes) s += ' ' + std::to_string(c);
+  if (codes.empty()) s += " none";
+  // Only a finished run is sure to have sent every code, so only there is the last one the end code.
+  const bool complete = exited && codes.size() >= 2;
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (complete && i == 0) {
+      s += " open";
+    } else if (complete && i + 1 == codes.size()) {
+      s += ", end";
+    } else if (complete && i == 1) {
+      s += ", entries";
+    }
+    s += ' ' + codeText(codes[i]);
+  }
   return s;
 }
 
@@ -35,7 +86,10 @@
                             const std::function<bool()>& inChild, bool killOnData) {
   IsolatedRun result;
   int fds[2];
-  if (::pipe(fds) != 0) return result;
+  if (::pipe(fds) != 0) {
+    result.exitStatus = -errno;
+    return result;
+  }
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(fds[0]);
@@ -46,7 +100,7 @@
     }
     // _exit skips the exit handlers and stdio buffers copied from the parent, which would
     // otherwise run or flush twice.
-    if (inChild && !inChild()) ::_exit(3);
+    if (inChild && !inChild()) ::_exit(kSetupRefused);
     RunOptions options;
     options.dest = dest;
     options.killOnData = killOnData;
@@ -58,11 +112,14 @@
     (void)ignored;
     ::_exit(0);
   }
-  ::close(fds[1]);
   if (child < 0) {
+    // Recorded before the closes, which may change errno.
+    result.exitStatus = -errno;
     ::close(fds[0]);
+    ::close(fds[1]);
     return result;
   }
+  ::close(fds[1]);
 
   // Read until the child's end of the pipe closes (it exited) or time runs out.
   std::string received;
